Splitting large text into lines is needlessly slow in the end-to-end test support. `lines` and `surveyCorpus` copy every line more than once while going through a stream, and tests use them on whole result files and on the full sample corpus. Make both cheaper for large texts, with exactly the same output as today, including line ends, empty lines and an unterminated last line.

Both functions already have the whole text as a string and then wrap it in a `std::istringstream` to get it back line by line. In `lines`, `std::getline` fills `l` one line at a time and `push_back(l)` then copies that string into the vector. In `surveyCorpus`, each line is extracted into `line`, `line + "\n"` builds a temporary string from it, and that temporary is appended to `out`. Every byte is therefore moved two or three times, with stream bookkeeping for each line and possible allocations for long ones. The tests call `lines` on files of the analysis folder and `surveyCorpus` to prepare a corpus, so the work grows with whole files.

I keep the text in a string and look for each `'\n'` with `find`, so that a line is just a pair of positions. `lines` then constructs each element directly in the vector from its range, and `surveyCorpus` appends each range straight to `out`. Moving `l` into the vector would be a smaller change, but it would keep the stream and make `l` give up its buffer each time. It would also do nothing for `surveyCorpus`. There I reserve the sample's size plus one, for a last line end that may be missing. The added words can still make the string grow beyond that, which is harmless.

The line rules must match `std::getline`. The loop runs while `start` is below the size, so a final line end yields no extra line and an empty text yields none at all. When `find` returns `npos`, the end becomes the size, so an unterminated last line is still delivered. For `"a\r\n\r\nb\r\n"`, the present `lines` gives `"a"`, `""` and `"b"`. The new loop takes the ranges 0 to 1, 3 to 3 and 5 to 6, which are the same three strings. The `end > start` test keeps the check for a carriage return from looking back into the previous line when a line is empty.

In `surveyCorpus`, comparing four characters at `start` with `"****"` cannot match across a line end, because a match contains no `'\n'`. Take `"**** *suj_1\r\nLe chat dort.\r\n"` as the sample text and `" *lieu_"` as `words`. Both the present and the new code give `"**** *suj_1 *lieu_a\nLe chat dort.\r\n"`. The starred line loses its carriage return before the words are added, while the other line keeps its own. The counter still moves only on starred lines, and a text without a final line end still gains one.

Callers have nothing to adapt, since signatures and results stay as they are. A test should pin down `lines` on an empty file, on consecutive line ends and on a last line ending in `'\r'` without `'\n'`, which gives the line without that character. For `surveyCorpus`, it should check that the fourth starred line gets `"a"` again and that the carriage returns of unstarred lines survive.

@@ -266,18 +266,28 @@
 }
 
 std::string InstallTree::surveyCorpus(const std::string& words) {
-    std::istringstream in(sampleCorpus("corpus_fr.txt"));
+    const std::string sample = sampleCorpus("corpus_fr.txt");
     std::string out;
+    // One more than the sample, whose last line may lack its line end.
+    out.reserve(sample.size() + 1);
     int text = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("****", 0) == 0) {
-            // The carriage return goes first, or the added words would land after it.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each line goes from the sample to the result in one copy.
+    for (std::size_t start = 0; start < sample.size();) {
+        std::size_t end = sample.find('\n', start);
+        if (end == std::string::npos) end = sample.size();
+        if (sample.compare(start, 4, "****") == 0) {
+            // The carriage return is left out, or the added words would land after it.
+            const std::size_t kept = sample[end - 1] == '\r' ? end - 1 : end;
+            out.append(sample, start, kept - start);
             // The counter moves only on starred lines: the first gets "a", the third "c", the
             // fourth "a" again.
-            line += words + "abc"[text++ % 3];
+            out += words;
+            out += "abc"[text++ % 3];
+        } else {
+            out.append(sample, start, end - start);
         }
-        out += line + "\n";
+        out += '\n';
+        start = end + 1;
     }
     return out;
 }
@@ -312,11 +322,14 @@
 // Empty lines inside the file are kept, but a final line end adds none: "a\r\n\r\nb\r\n" gives
 // "a", "" and "b".
 std::vector<std::string> InstallTree::lines(const std::string& relative) const {
+    const std::string bytes = read(relative);
     std::vector<std::string> out;
-    std::istringstream in(read(relative));
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::size_t kept = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
+        out.emplace_back(bytes, start, kept - start);
+        start = end + 1;
     }
     return out;
 }
